The calendar adapter spells out each of its small rules several times. MakeDate and MakeAge have separate, identically shaped translations of mode numbers into styles, each with its own treatment of unknown modes, and that treatment is stated in comments but not checked. MakeAge and CaclAge repeat the same reading of birth and reference dates, while the different reading in CalcAge is explained far from the one it differs from. Please rewrite this part so that each rule is written once and a wrong fallback for unknown modes is noticed at build time. Results for callers must stay exactly as they are.

The members here are thin adapters, so what matters in them is a handful of small rules: which style a mode number means, what an unknown number gives, and how the birth and reference texts become dates. The calculation itself belongs to the `calendar` functions. Today these rules are written out more often than they need to be, and the copies are easy to change one at a time by mistake.

The mode numbers are the largest part. `date_style` and `age_style` are two switch statements of the same shape, with two lines for each case and a `default` that handles both mode 0 and every number too large to be known. For dates the known modes are 1 to 4, for ages 1 to 5. The rule for all other numbers is the same in both functions, yet it exists twice, and each copy needs its own comment. If someone adds a case to one switch, nothing reminds them that the comment above it names the old upper bound.

The age members repeat themselves in another way. `MakeAge` for two dates and `CaclAge` contain exactly the same expression: `read_date` on the birth text, `date_or_today` on the reference text, and `calendar::age` on the results. If only one of them changed, the printed age and the numeric age for the same person could disagree. `CalcAge` deliberately reads the birth date differently, with `read_padded_date` and a width of 8, and its comment has to refer to another member to explain that.

For the modes I want a table per family, indexed by the mode number itself, with the fallback style in entry 0. Mode 0 is already a fallback mode in both switches, so this layout needs no special case for it. A single function template, `style_of`, returns the entry for the mode when the mode is smaller than the table's size, and entry 0 otherwise. The bounds test is then written once, and the upper bound follows from the number of entries instead of from a chain of cases.

Casting the mode number straight to the enumeration would be shorter still, because the enumerators probably happen to be declared in the same order as the modes. I do not want that. Mode numbers are part of what callers pass in, while the order of an enumeration is a detail that someone may tidy without thinking of this file. A cast would also still need a range check for large numbers. An explicit table keeps the numbering next to the members that expose it.

Take `MakeDate` with mode 3. Now the switch selects `DateStyle::month_first`; with the table, 3 is smaller than the size 5 and entry 3 is the same style. With mode 5 the switch reaches `default` and returns `DateStyle::slashes`, while the table sees that 5 is not smaller than 5 and takes entry 0, which is also `slashes`. For ages, mode 5 is still a known one and gives `japanese_months_hiragana` both ways, and mode 6 gives `years_months` both ways.

Very large numbers deserve a thought, because a table lookup can read outside its storage where a switch cannot. The date command converts a signed mode with `static_cast<unsigned>`, so a mode of -1 would arrive as 4294967295. The comparison uses unsigned values throughout, so this number fails the test against the size and the result is entry 0. `MakeAge` takes an `unsigned short`, which widens to `unsigned int` without loss, so its largest value, 65535, ends at entry 0 as well.

Since `style_of` can be evaluated at compile time, I can check the boundaries with `static_assert`: the last known mode of each table and the first unknown one. If an entry is dropped, or one is added without thinking about the checks, the build stops. The assertions do not notice two swapped entries in the middle of a table, so tests that compare the actual text for each mode are still needed for that.

For the ages I want two helpers side by side. `age_between` holds the expression that `MakeAge` and `CaclAge` share, and `months_between` holds the one for `CalcAge`, including the fill-up to 8 characters. With the two definitions next to each other, the comment about the difference sits beside the code it compares with, and the members only format the result, write it through their pointers or return it as it is.

It is tempting to give all three members the same reading, but that would change results. A short birth text such as "20201" is filled up to "20201000" before `CalcAge` reads it, which makes the month 10. `read_date` does no such filling, so it probably takes the single remaining digit as the month. Whether that difference is still wanted is a separate question. Here I keep both readings and merely make the contrast easy to find.

The handling of null texts does not move either. Both helpers still pass the birth text through `view_of` and the reference text through `date_or_today`, so a null birth date is an empty view and a null reference date means today. `CaclAge` still writes through `put`, so a caller may pass null for the part it does not need. The era table parameter of `MakeDate` also remains unread.

The existing tests already compare texts per mode, stored birth dates against today, and whole months, and they should pass unaltered. For a birth date of "20000315" and a null reference date they expect "9y11m" from `MakeAge` with mode 0 and 119 from `CalcAge`, which covers both helpers at once. Beyond that, I would want the tests to pin the first unknown mode of each family, 5 for dates and 6 for ages, and a very large one such as 65535. The assertions cover the selection of the style, while such tests would cover the text that a caller receives.

@@ -4,6 +4,8 @@
  * Results reach the caller as CStrings, or through pointers that are written only when they are
  * not null.
  */
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "tool/api/CTools.h"
@@ -24,45 +26,53 @@
   return text ? calendar::read_date(text) : calendar::today();
 }
 
+// The age that MakeAge and CaclAge give; the birth date is read as it stands.
+calendar::Age age_between(const char *birth, const char *reference) {
+  return calendar::age(calendar::read_date(view_of(birth)), date_or_today(reference));
+}
+
+// The whole months that CalcAge gives. Unlike in age_between, the birth date is filled up to 8
+// characters before it is read.
+short months_between(const char *birth, const char *reference) {
+  return calendar::age_in_months(calendar::read_padded_date(view_of(birth), 8), date_or_today(reference));
+}
+
 // Skipping null targets lets a caller ask for only some parts, for example only the year of
 // GetToday.
 void put(int value, int *target) {
   if (target) *target = value;
 }
 
-// Every mode outside 1 to 4, including 0, falls through to the slash form.
-calendar::DateStyle date_style(unsigned int mode) {
-  switch (mode) {
-    case 1:
-      return calendar::DateStyle::japanese;
-    case 2:
-      return calendar::DateStyle::era;
-    case 3:
-      return calendar::DateStyle::month_first;
-    case 4:
-      return calendar::DateStyle::english_month;
-    default:
-      return calendar::DateStyle::slashes;
-  }
+// The style tables are indexed by mode number. Entry 0 also serves every mode past a table's end.
+template <typename Style, std::size_t Count>
+constexpr Style style_of(unsigned int mode, const std::array<Style, Count> &styles) {
+  return styles[mode < Count ? mode : 0];
 }
 
-// Mode 0 and every mode above 5 give the "9y11m" form.
-calendar::AgeStyle age_style(unsigned short mode) {
-  switch (mode) {
-    case 1:
-      return calendar::AgeStyle::tenths;
-    case 2:
-      return calendar::AgeStyle::japanese_months;
-    case 3:
-      return calendar::AgeStyle::japanese_tenths;
-    case 4:
-      return calendar::AgeStyle::japanese_years;
-    case 5:
-      return calendar::AgeStyle::japanese_months_hiragana;
-    default:
-      return calendar::AgeStyle::years_months;
-  }
-}
+// The modes of MakeDate.
+constexpr std::array date_styles{
+    calendar::DateStyle::slashes,        // 0 and every unknown mode
+    calendar::DateStyle::japanese,       // 1
+    calendar::DateStyle::era,            // 2
+    calendar::DateStyle::month_first,    // 3
+    calendar::DateStyle::english_month,  // 4
+};
+
+// The modes of both forms of MakeAge.
+constexpr std::array age_styles{
+    calendar::AgeStyle::years_months,              // 0 and every unknown mode, "9y11m"
+    calendar::AgeStyle::tenths,                    // 1
+    calendar::AgeStyle::japanese_months,           // 2
+    calendar::AgeStyle::japanese_tenths,           // 3
+    calendar::AgeStyle::japanese_years,            // 4
+    calendar::AgeStyle::japanese_months_hiragana,  // 5
+};
+
+// The last known and the first unknown mode of each table.
+static_assert(style_of(4, date_styles) == calendar::DateStyle::english_month);
+static_assert(style_of(5, date_styles) == calendar::DateStyle::slashes);
+static_assert(style_of(5, age_styles) == calendar::AgeStyle::japanese_months_hiragana);
+static_assert(style_of(6, age_styles) == calendar::AgeStyle::years_months);
 
 }  // namespace
 
@@ -76,7 +86,7 @@
 // The era table parameter is unnamed and never read; mode 2 takes its era from the calendar
 // functions.
 CString CTools::MakeDate(const char *ymd, unsigned int mode, CJapEra *) {
-  return CString(calendar::date_text(view_of(ymd), date_style(mode)));
+  return CString(calendar::date_text(view_of(ymd), style_of(mode, date_styles)));
 }
 
 CString CTools::MakeDateR(const char *text) {
@@ -84,23 +94,21 @@
 }
 
 CString CTools::MakeAge(int years, int months, unsigned short mode) {
-  return CString(calendar::age_text({years, months}, age_style(mode)));
+  return CString(calendar::age_text({years, months}, style_of(mode, age_styles)));
 }
 
 CString CTools::MakeAge(const char *birth, const char *reference, unsigned short mode) {
-  const calendar::Age age = calendar::age(calendar::read_date(view_of(birth)), date_or_today(reference));
-  return CString(calendar::age_text(age, age_style(mode)));
+  return CString(calendar::age_text(age_between(birth, reference), style_of(mode, age_styles)));
 }
 
 void CTools::CaclAge(const char *birth, const char *reference, int *years, int *months) {
-  const calendar::Age age = calendar::age(calendar::read_date(view_of(birth)), date_or_today(reference));
+  const calendar::Age age = age_between(birth, reference);
   put(age.years, years);
   put(age.months, months);
 }
 
 short CTools::CalcAge(const char *birth, const char *reference) {
-  // Unlike CaclAge, the birth date here is read with read_padded_date and a width of 8.
-  return calendar::age_in_months(calendar::read_padded_date(view_of(birth), 8), date_or_today(reference));
+  return months_between(birth, reference);
 }
 
 void CTools::SetNengappi(CWnd *dialog, unsigned int yearBox, unsigned int monthBox, unsigned int dayBox,
